The startup listing tests look at the route's answer only when nothing is listed, so wrong or missing items in a filled answer would pass unnoticed. They also use different names in each location, so an approval value taken from the wrong registry key could go unseen. Please have the tests hold the list, the summary counts and the route's items against each other for filled and empty lists. Also cover one name present in all five locations, an approval value left behind without its program, and a listing that follows changes between calls.

Three answers describe the same startup items: `startup::listStartup()`, the counts from `startup::startupSummary()`, and the `items` array that `startup::handleStartupList` sends to the page. The tests ought to show that the three agree. Today the filled case compares the list and the summary, with the text `{"enabled":5,"total":8}`, while the handler is called only in `NoItemsAnswersAnEmptyArray`. That test pins the body's exact text, but `"items":[]` says nothing about how an item reaches the page.

The second gap is in the approval values. In the large test the seeded names are `UPDATER`, `Exp`, `notes.lnk` and so on, and each belongs to one location. If the listing looked up `Machine` in the current user's key, it would find nothing there, and an absent value counts as on. The seeded `Machine` value in the local machine key is empty, which also counts as on, so that mistake would leave the result unchanged.

I want one check that every test in this fixture can call, so the natural home is `StartupList` itself. `expectStates` takes the wanted ids in order, each followed by " on" or " off". It builds the same texts from `listStartup()`, counts the enabled items on the way, and compares the vectors. It then holds the summary's `Enabled` and `Total` against that same list, and finally calls the route and compares its items with the list.

I could write the route's whole body as a literal for the filled case, as the empty case does. That would repeat the temporary path with every backslash escaped, and it would tie the test to how the encoder writes characters such as "&". Decoding the body with `json::parseFirstJSON` and comparing the dump of `items` with the dump of `json::Json(items)` covers every field of every item, and the encoder's escapes drop out. The exact text stays pinned in the empty case, so the shape of the answer and its line end keep their own check.

The state texts deliberately leave out the command, the path and the other fields. The large test already compares the items field by field, and the new tests are about which items appear and whether they are on. A short text such as `hkcu|Updater off` also makes a failure easy to read, because the whole wanted vector and the whole listed vector are printed side by side. The helper's failures carry the helper's own line number, but the test's name and the ids in the output should be enough to find the call.

For the approval keys I give one name to all five locations: `Same` in the three Run keys and `Same.lnk` in the two folders. The states alternate, so the wanted list is `hkcu|Same on`, `hklm|Same off`, `hklm32|Same on`, `fold|Same.lnk off` and `foldall|Same.lnk on`. If the listing read the user's key for the `hklm` entry, it would find `0201` instead of `0302` and report the entry as on, and the vectors would differ. Mixing up the Run and Run32 approvals of the local machine, or the user's and the all-users folder approvals, fails in the same way.

The bytes in that test have a second job. `0201` starts with an even byte followed by an odd one, and `0302` is the reverse. The rule is that the first byte alone decides, so `0201` means on and `0302` means off. An implementation that looked at the last byte would report every one of the five the wrong way round. The counts would catch less: swapping the user's and the machine's Run approvals still leaves three enabled out of five, which is why the ordered list is compared and not only the summary.

A leftover approval value is an ordinary situation, since a program can be uninstalled while its StartupApproved value stays. I add `Gone` to the large test's seeds with the data `03` and no Run value to match. The wanted items do not change, so the size check and the counts already there now also show that an approval value by itself creates no item. The comment about what must not appear has to mention `Gone` as well.

The last case follows changes between calls, because `listStartup()` promises to read the locations afresh. With `Tool` in the user's Run key the first listing is `hkcu|Tool on` alone. Once `Notes.lnk` is written the listing gains `fold|Notes.lnk on`, and after `setStartup` with false that entry is off. Removing the file takes the entry away, and writing it again brings it back as off, because the approval value is stored under the file's name and outlives the file.

I switch only an item of the current user there. The registry stand-in lets HKEY_LOCAL_MACHINE be written only when elevated, so an all-users item would make the result depend on how the tests are run. The error is kept in a variable so that its `text` is printed if the write fails. The details of what the switch stores are probably tested elsewhere and do not belong in this test.

In the test with an empty `APPDATA`, the size check and the comparison of `items[0].ID` become a single `expectStates({"foldall|All.lnk on"})`. Comparing the vectors still fixes the count at one and the id at `foldall|All.lnk`, so nothing is loosened. The call comes after `noAppData` is set, so the summary and the route now run without the user's folder too, and the shortcut's on state is checked as well.

An empty list needs no special treatment in the helper. `expectStates({})` passes an empty vector, both counts must be zero, and `json::Json` of an empty vector is an empty array, which the route's `items` must match. Every test seeds the registry at most once, because on the host a second seeding replaces what the first one wrote. The helper itself only reads, so it can be called several times within one test, which the last case depends on.

@@ -1,4 +1,5 @@
-// The listing over seeded Run keys, StartupApproved values and Startup folders.
+// The listing over seeded Run keys, StartupApproved values and Startup folders, with the summary
+// and the route, which must agree with it.
 #include <gtest/gtest.h>
 
 #include "platform/path.h"
@@ -19,6 +20,30 @@
  protected:
   // The base class is built first, so tmp already exists when this value is made from it.
   testsupport::ScopedEnv apps{"VT_APPS", tmp.sub("Apps")};
+
+  // Checks which items are listed and whether they are on, each wanted as its id followed by " on"
+  // or " off", and that the summary and the route tell the same as the list.
+  void expectStates(const std::vector<std::string>& want) {
+    const auto items = startup::listStartup();
+    std::vector<std::string> got;
+    std::int64_t enabled = 0;
+    for (const StartupItem& item : items) {
+      got.push_back(item.ID + (item.Enabled ? " on" : " off"));
+      if (item.Enabled) ++enabled;
+    }
+    EXPECT_EQ(got, want);
+
+    const auto summary = startup::startupSummary();
+    EXPECT_EQ(summary.Enabled, enabled);
+    EXPECT_EQ(summary.Total, static_cast<std::int64_t>(items.size()));
+
+    const auto r = service::test::call(startup::handleStartupList, service::test::request("GET", "/api/startup"));
+    EXPECT_EQ(r.status, 200);
+    // Decoded first, so that the encoder's escapes do not matter here.
+    json::Json body;
+    ASSERT_TRUE(json::parseFirstJSON(r.body, body)) << r.body;
+    EXPECT_EQ(body["items"].dump(), json::Json(items).dump());
+  }
 };
 
 // The first byte of an approval value decides: odd is off, even is on, and an absent or empty
@@ -34,7 +59,8 @@
   ASSERT_TRUE(testsupport::writeFile(platform::joinPath(allFolder, "desktop.ini"), "i"));
   ASSERT_TRUE(testsupport::writeFile(platform::joinPath(allFolder, "README"), "r"));
   // The unnamed value, Bin and Dw must not appear in the list, since only named string values
-  // become items. The same goes for the subfolder and for desktop.ini in either spelling.
+  // become items. The same goes for the subfolder and for desktop.ini in either spelling, and for
+  // Gone, which has an approval value but no Run value.
   ASSERT_TRUE(testsupport::seedRegistry({
       // Names in byte order: Wine lists a key's values sorted, Windows as written.
       {hkcu, runKey, "", "REG_SZ", "C:\\default.exe"},
@@ -47,6 +73,7 @@
       {hklm, run32Key, "Old32", "REG_SZ", "C:\\Program Files (x86)\\Old\\OLD.EXE /min"},
       {hkcu, approvedRun, "UPDATER", "REG_BINARY", "030000000000000000000000"},
       {hkcu, approvedRun, "Exp", "REG_BINARY", "06"},
+      {hkcu, approvedRun, "Gone", "REG_BINARY", "03"},
       {hkcu, approvedFolder, "notes.lnk", "REG_BINARY", "02"},
       {hkcu, approvedFolder, "a.b.lnk", "REG_BINARY", "07"},
       {hklm, approvedRun, "Machine", "REG_BINARY", ""},
@@ -85,6 +112,26 @@
     EXPECT_EQ(json::Json(got[i]).dump(), json::Json(want[i]).dump()) << i;
   // Three of the eight are off (Updater, Old32 and a.b), which leaves five.
   EXPECT_EQ(json::Json(startup::startupSummary()).dump(), R"({"enabled":5,"total":8})");
+  expectStates({"hkcu|A|B on", "hkcu|Exp on", "hkcu|Updater off", "hklm|Machine on", "hklm32|Old32 off",
+                "fold|Notes.lnk on", "fold|a.b.lnk off", "foldall|README on"});
+}
+
+// One name in all five locations, switched on and off in turn, so that a value read from a
+// neighbour's key shows. The second byte always says the opposite of the first and must not count.
+TEST_F(StartupList, AnApprovalCountsForItsOwnLocationOnly) {
+  ASSERT_TRUE(testsupport::writeFile(platform::joinPath(userFolder, "Same.lnk"), "l"));
+  ASSERT_TRUE(testsupport::writeFile(platform::joinPath(allFolder, "Same.lnk"), "l"));
+  ASSERT_TRUE(testsupport::seedRegistry({
+      {hkcu, runKey, "Same", "REG_SZ", "C:\\Tools\\you.exe"},
+      {hklm, runKey, "Same", "REG_SZ", "C:\\Tools\\all.exe"},
+      {hklm, run32Key, "Same", "REG_SZ", "C:\\Tools\\all32.exe"},
+      {hkcu, approvedRun, "Same", "REG_BINARY", "0201"},
+      {hklm, approvedRun, "Same", "REG_BINARY", "0302"},
+      {hklm, approvedRun32, "Same", "REG_BINARY", "0201"},
+      {hkcu, approvedFolder, "Same.lnk", "REG_BINARY", "0302"},
+      {hklm, approvedFolder, "Same.lnk", "REG_BINARY", "0201"},
+  }));
+  expectStates({"hkcu|Same on", "hklm|Same off", "hklm32|Same on", "fold|Same.lnk off", "foldall|Same.lnk on"});
 }
 
 // The user's shortcut still exists on disk, so its absence from the list shows that an empty
@@ -95,9 +142,7 @@
   // This hides the fixture's value until the test ends. userFolder was worked out earlier and does
   // not change with it.
   testsupport::ScopedEnv noAppData("APPDATA", "");
-  const auto items = startup::listStartup();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].ID, "foldall|All.lnk");
+  expectStates({"foldall|All.lnk on"});
 }
 
 // With nothing seeded, items must be an empty array and not null. The admin flag depends on how
@@ -107,6 +152,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(R"({"admin":)") + (platform::isElevated() ? "true" : "false") + R"(,"items":[]})" + "\n");
   EXPECT_EQ(json::Json(startup::startupSummary()).dump(), R"({"enabled":0,"total":0})");
+  expectStates({});
+}
+
+// Nothing is remembered between two listings. The approval value outlives the file, so a shortcut
+// that comes back under its old name is still off.
+TEST_F(StartupList, EachListingFollowsWhatChanged) {
+  const std::string notes = platform::joinPath(userFolder, "Notes.lnk");
+  ASSERT_TRUE(testsupport::seedRegistry({{hkcu, runKey, "Tool", "REG_SZ", "C:\\Tools\\run.bat"}}));
+  expectStates({"hkcu|Tool on"});
+  ASSERT_TRUE(testsupport::writeFile(notes, "l"));
+  expectStates({"hkcu|Tool on", "fold|Notes.lnk on"});
+  const auto error = startup::setStartup("fold|Notes.lnk", false);
+  ASSERT_FALSE(error) << error.text;
+  expectStates({"hkcu|Tool on", "fold|Notes.lnk off"});
+  ASSERT_TRUE(testsupport::removeTree(notes));
+  expectStates({"hkcu|Tool on"});
+  ASSERT_TRUE(testsupport::writeFile(notes, "l"));
+  expectStates({"hkcu|Tool on", "fold|Notes.lnk off"});
 }
 
 }  // namespace
